The charts benchmark ignores a failed text PDF export, so an incomplete run can still be rated as meeting its target. It also quits silently when a chart form is missing. Both failures should name the chart and cause, fail the benchmark, and let the other chart be measured.

The timed callable calls ExportToTextPdf(pdf) and drops its result. TExportQR's export functions return false on failure and keep the reason in lastError(), so a failed export goes unnoticed here. pdfBytes is still taken from whatever the array holds, and pdfMs covers an export that did not finish. The verdict depends only on printed <= 3 * floor, so a failure that cuts work short makes the target easier to meet. The missing form is the opposite case: if (!form) return 1 does fail, but it says nothing about which chart or form was the problem and drops any chart still to come.

I keep a pdfOk flag and a pdfError text beside the other per-chart figures and set them inside the callable. The flag is only ever cleared, so one failed export out of the three runs is enough to reject the measurement, even if a later run succeeds. Throwing from the callable would also stop the run, but it would lose the other chart's figures. After the timing, a failed export is reported on stderr, allOk becomes false and the loop continues before the floor is measured, because a ratio for an incomplete run means nothing.

The missing form gets the same treatment. I do not use ReportForms::missingMessage, because the dynamic_cast also gives null for a registered form of another class. A neutral text with the chart's name and the form's name fits both cases.

Suppose the export of "Zawód wykonywany" fails in every run, printed is 200 ms and floor is 100 ms. Today ok is true, since 200 <= 300. With the change, the message carries the chart's name and lastError(), and allOk is false. If the form for "Miesiące, kwartały" is missing, the function returns 1 at once today; afterwards it names the form and moves on to the occupations chart. allOk probably decides the final exit status, so that run should still end with 1. When both charts succeed, the comparison is unchanged.

@@ -97,13 +97,19 @@
         r.periods[0] = {2023, WholeYear};
         r.periods[1] = {2024, WholeYear};
         r.occupationEdition = 4;
-        auto* form = dynamic_cast<print::StatisticsChartForm*>(
-            print::ReportForms::form(print::statisticsFormName(r.kind, r.classification, true)));
-        if (!form) return 1;
+        const QString formName = print::statisticsFormName(r.kind, r.classification, true);
+        auto* form = dynamic_cast<print::StatisticsChartForm*>(print::ReportForms::form(formName));
+        if (!form) {
+            std::fprintf(stderr, "  %s: brak formularza wykresu %s\n", k.name, formName.toUtf8().constData());
+            allOk = false;
+            continue;
+        }
         const QString structurePath = s.StructurePath(kBenchFirm, QStringLiteral(" -> "));
         int pages = 0, categories = 0;
         qint64 pdfBytes = 0, docBytes = 0;
         double counting = 0, passes = 0, pdfMs = 0;
+        bool pdfOk = true;  // false once any of the runs failed to export
+        QString pdfError;
         const double printed = bestCpuMs(3, [&] {
             double t = cpuMs();
             const SummaryResult result = computeSummary(c, s, r);
@@ -120,7 +126,10 @@
             exporter.setReport(p);
             exporter.progressFactory = [] { return std::make_unique<NoProgress>(); };
             QByteArray pdf;
-            exporter.ExportToTextPdf(pdf);
+            if (!exporter.ExportToTextPdf(pdf)) {
+                pdfOk = false;
+                pdfError = exporter.lastError();
+            }
             pdfBytes = pdf.size();
             pdfMs = cpuMs() - t;
             const std::shared_ptr<print::ChartExport> e = form->chartExport();
@@ -128,6 +137,11 @@
             docBytes = print::docxBytes(print::chartDocument(*e)).size();
             form->freePages();
         });
+        if (!pdfOk) {
+            std::fprintf(stderr, "  %s: eksport do PDF nie powiódł się: %s\n", k.name, pdfError.toUtf8().constData());
+            allOk = false;
+            continue;
+        }
         const double floor = bestCpuMs(3, [&] { floorChart(form->chart(), form->chartArea()); });
         const bool ok = printed <= 3 * floor;
         allOk &= ok;
